The SSH peer tests say little about longer transfers. The re-key test sends 4000 SFTP requests but stops waiting once a byte total is reached, and that can happen well before every reply is in, so a reply lost or misordered late in the transfer goes unnoticed. The per-algorithm and proxy logins exchange only one short message. We want the re-key test to confirm that each request is answered, in order, and the algorithm and proxy tests to carry a run of requests checked the same way. What the tests check today must stay covered.

The re-key test queues 4000 REALPATH requests for "/" and then waits until `received().size()` exceeds 4000 * 13, which is 52000 bytes. The 13 is the fixed head of a NAME reply: four bytes of length, one of type, four of id and four of name count. The names and attributes come on top of that head, so the threshold is lower than what a complete set of replies adds up to.

The numbers show how much lower. For "/", an SFTP version 3 reply should carry the name and the long name as five bytes each, plus four bytes of empty attributes, which makes 27 bytes in all. The present condition is then met during roughly the 1926th reply, a little earlier because the VERSION message is counted too. If the client dropped reply 3000, or delivered two replies swapped after a re-exchange, the byte total would still pass. With a check per id, the wait succeeds only when the reply to request 4000 has been found behind those to requests 1 to 3999.

The other gap is in the algorithm and proxy tests. `LogsInAndTalks` and `via` both stop at `sftp_talks`, which sends one INIT and looks for the start of one VERSION. That proves the channel opens and data flows both ways, but it hardly exercises a cipher or MAC whose state must carry over from packet to packet, or a proxy that must keep relaying. A run of requests covers that at little cost.

I therefore put the request building and the reply check into one fixture member, `sftp_answers(man, n)`, next to `sftp_talks`. The re-key test already builds exactly these requests inline, so its code moves there and all three tests share it. The alternative of raising the byte threshold is weaker: it would tie the test to the exact size of the server's replies and would still say nothing about ids or order. Each request stays 14 bytes on the wire: a length of 10, type 0x10, the id, a path length of 1 and the slash.

For the replies I search the received bytes for type 0x68, the expected id and a name count of 1, starting each search where the previous match was found. That enforces order without a full SFTP parser. A nine-byte pattern with a specific id is very unlikely to turn up by chance in the VERSION message or in the one-character names, so skipping the framing is acceptable for a test. The order itself is a fair expectation, because OpenSSH's SFTP server handles requests one after another.

Some edge cases matter. The channel pointer may become null if the session ends, so the helper returns false when there is no channel at the start and treats a channel that disappears later as having received nothing. That also covers the null assertion the re-key test makes today. Replies may arrive split across packets, which is harmless because the whole received string is searched on every pass. The wait keeps the present 30000 ms limit.

The request counts differ on purpose. The re-key test keeps 4000, since that amount of traffic is what makes the server start several re-exchanges, and its failure output and its checks on the connection and on the number of re-exchanges stay in place. Each algorithm row gets 500 and each proxy login 1000, because those need continuity and not volume. In the algorithm test I also make the `sftp_talks` check an assertion, so that a row whose subsystem never speaks fails at once and does not sit through the longer wait as well.

Since this is test code, the thing to pin down is that each expectation follows from the protocol and not from chance. REALPATH on "/" is answered with a NAME reply holding exactly one name, and the id is echoed back, so all three parts of the pattern are fixed by SFTP version 3. I rely on nothing about the text of the long name or the attributes. The tests still have to be run against a real sshd and both proxies to confirm that the added time is small.

@@ -110,6 +110,38 @@
             const std::string r = now ? now->received() : std::string();
             return r.size() >= 5 && r[4] == 2;
         });
+    }
+
+    // A number as SFTP writes it: four bytes, the highest first.
+    static std::string sftp_u32(uint32_t v)
+    {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            s += static_cast<char>(v >> shift);
+        return s;
+    }
+
+    // After sftp_talks: queues n REALPATH "/" requests; true when every one
+    // got its NAME reply (type 0x68, one name), in the order of the ids.
+    bool sftp_answers(TestSshMan& man, uint32_t n)
+    {
+        TestChan* c = man.chan();
+        if (!c)
+            return false;
+        std::string burst;
+        for (uint32_t id = 1; id <= n; ++id)
+            burst += sftp_u32(10) + '\x10' + sftp_u32(id) + sftp_u32(1) + '/';
+        c->queue(burst);
+        return eventually(
+            [&] {
+                TestChan* now = man.chan();
+                const std::string r = now ? now->received() : std::string();
+                size_t at = 0;
+                for (uint32_t id = 1; id <= n && at != std::string::npos; ++id)
+                    at = r.find('\x68' + sftp_u32(id) + sftp_u32(1), at);
+                return at != std::string::npos;
+            },
+            30000);
     }
 
     TempDir dir;
@@ -244,7 +276,8 @@
     TestSshMan man;
     LogErr err;
     ASSERT_TRUE(trusting_login(man, err)) << row.what << "\n" << err.all() << sshd->log();
-    EXPECT_TRUE(sftp_talks(man)) << row.what;
+    ASSERT_TRUE(sftp_talks(man)) << row.what;
+    EXPECT_TRUE(sftp_answers(man, 500)) << row.what << "\n" << sshd->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,24 +380,7 @@
     ASSERT_TRUE(sftp_talks(man));
     // SFTP REALPATH "/" requests, each answered: enough traffic both ways
     // for several re-exchanges.
-    TestChan* c = man.chan();
-    ASSERT_NE(c, nullptr);
-    std::string burst;
-    const std::string path = "/";
-    for (uint32_t id = 1; id <= 4000; ++id) {
-        std::string m;
-        m += '\x10';
-        for (int s = 24; s >= 0; s -= 8)
-            m += static_cast<char>(id >> s);
-        m += std::string("\0\0\0\1", 4) + path;
-        std::string framed;
-        for (int s = 24; s >= 0; s -= 8)
-            framed += static_cast<char>(m.size() >> s);
-        burst += framed + m;
-    }
-    c->queue(burst);
-    EXPECT_TRUE(
-        eventually([&] { return man.chan() && man.chan()->received().size() > 4000 * 13; }, 30000))
+    EXPECT_TRUE(sftp_answers(man, 4000))
         << sshd->log() << (man.chan() ? man.chan()->received().size() : 0) << "\n"
         << [&] {
                std::string t;
@@ -517,7 +533,7 @@
         p.set_type(kind);
         man.set_addrs("", sshd->addr().c_str(), p);
         LogErr err;
-        const bool ok = run(man, err) && sftp_talks(man);
+        const bool ok = run(man, err) && sftp_talks(man) && sftp_answers(man, 1000);
         EXPECT_EQ(err.count(), 0u) << err.all() << proxy->log();
         return ok;
     }
